An edit that arrives while a marker is being dragged corrupts the design or its undo history. Undo in mid-drag takes back an older change, and the next pointer step then brings the dragged markers back. A marker placed during a drag vanishes at the next step, and Reset is reversed the same way. An edit that applies should first complete the drag as its own change. Undo should take back a drag that has moved. Redo should be refused during such a drag. Refused edits should leave the drag going.

A drag keeps two designs alive at once. `m_design` is what is shown, and `m_drag->before` is the design at the press. `DragTo` computes every step from `m_drag->before.markers`, which is right as long as nothing else touches the design between the press and the release. Apart from `EndDrag` and `CancelDrag`, no other operation that changes the design or its history checks for a drag, however. `Place`, `Clear`, `Change`, `Undo` and `Redo` all work on `m_design` and leave `m_drag` as it is.

Undo shows the damage best. Suppose the user places a zero at (100, 100) in an empty design, so the history holds the empty design. The user then picks the zero and drags it to (150, 120). Today, `Undo` in mid-drag passes the half-dragged design to the history, which keeps it for redo, and the empty design comes back. The drag still holds the design with the zero at (100, 100).

If the pointer then moves to (160, 120), `DragTo` starts from that saved design and shows a zero at (160, 120), although the user has just undone it. `EndDrag` commits the saved design, and recording a new change empties redo. One undo now leads to the zero at (100, 100), and a second finds nothing. The empty design has dropped out of the history altogether.

Placing a marker fails differently. With the zero dragged to (150, 120), a pole pressed at (50, 50) is added to `m_design`, and the caller commits the gesture. The next drag step is built from the design at the press, which has no pole, so the pole disappears from the screen. The release then records the press design after the caller's change, so the history is out of order as well. `Clear` and `Change` have the same fault, since a later step replaces their result with markers from the press.

A second `BeginDrag` is quieter. It overwrites `m_drag`, so the design that the first drag would have recorded is lost, and undo skips the position where that drag began. I do not know whether the session already prevents these sequences. The editor owns both the drag and the history, though, so it should keep them consistent by itself.

The rule I want is that an edit which applies first ends the drag exactly as `EndDrag` would. What was dragged so far becomes one change, and the edit becomes the next. `EndDrag` leaves `m_design` alone and records the saved design only when the markers differ, so a drag that has not moved leaves no trace. Once `m_drag` is empty, the steps that still arrive return false through the existing check in `DragTo`, and a late release does nothing.

I considered cancelling the drag instead. That would put the marker back at its press position just before the new edit, so a pole pressed during a drag would make the zero jump. Keeping the drag alive and rebasing it onto the edited design is the other option. It would need to know whether the dragged marker survived the edit and at which index, and the kept distances would have to follow. That is a lot of machinery for a case in which the user has plainly moved on to something else.

`Clear` and `Change` only need to end the drag before they copy `m_design` into `before`. Removing, moving and loading all go through `Change`, so they are covered there. A refused load or a removal that picks nothing should not reach `Change`, and then the drag simply continues. `BeginDrag` ends the old drag only after its pick has succeeded, so a press on empty canvas does not disturb a drag in progress.

`Place` needs more care, because it must end the drag before the marker is added. Afterwards the markers always differ from the saved ones, so even an unmoved drag would be recorded. A refused press must not end the drag either, so I test beforehand for the two reasons for which `PlaceMarker` refuses a press: a point outside the design area, and no room for that kind. The session calls `Place` and then commits the design it held before the gesture. For the pole above, the history then holds the empty design, the press design and the dragged design, in that order, provided the session copies its design before the call.

For `Undo`, a drag that has moved is itself the latest change, so undo applies even when the history is empty. In the first example the saved design is recorded and immediately taken back. The zero returns to (100, 100), redo can bring back (150, 120), and the next undo gives the empty design. The step to (160, 120) returns false. If the drag has not moved and the history is empty, `Undo` returns false and leaves the drag going.

`Redo` is the one place where ending a moved drag would be wrong. Recording it would empty redo, so the call would end the gesture and still have nothing to give back. I refuse it while the markers differ from those at the press, and the drag goes on. If the pointer has brought the marker back to its start, there is no new change, so redo works and the drag is dropped. Callers will notice that `Redo` can now return false in mid-drag where it used to restore a design.

One mismatch remains, which I accept. `CanUndo` and `CanRedo` are defined in the header and ask only the history, so in mid-drag they can disagree with what `Undo` and `Redo` do. They agree again once the drag is over. Any code that consults them before calling still has to be checked, but the worst outcome is an undo that is not offered or a redo that returns false.

`EndDrag` now runs at the start of other edits, so its own order matters more. Today it moves `before` out of `m_drag` for `Commit` and resets the drag afterwards. If recording threw, `m_drag` would stay engaged with a moved-from design, and `CancelDrag` could then put that design on the screen. I take the design out, reset the drag and then commit. The question whether a drag has moved is now asked by `Undo`, `Redo` and `CancelDrag`, so it belongs in one helper. It is a template because `DragState` is private to `DesignEditor`.

Tests should run each edit between a `DragTo` and an `EndDrag`, then walk the whole undo chain and compare markers at every stop. The undo sequence and the pole sequence above are the two to pin first. Beyond those, a press at (0, 0) during a drag must leave `Dragging()` true. `Redo` should be tried both with the marker moved and with it brought back to its start, and a second `BeginDrag` must leave the first drag undoable. An ordinary drag with no edit in between must still record exactly one change.

@@ -5,9 +5,16 @@
  * markers differ. Place does not commit: the caller holds the design from before the gesture and
  * calls Commit afterwards. A drag keeps its starting design until EndDrag commits it as one change
  * or CancelDrag puts it back.
+ *
+ * Another edit may arrive while a drag is in progress. One that applies first ends the drag as
+ * EndDrag does: what was dragged so far is a change of its own, and the edit is the next one. The
+ * steps and the release that still follow find no drag and do nothing. An edit that is refused
+ * leaves the drag going. Undo takes back a drag that has moved a marker. Redo is refused during
+ * such a drag, because a new change empties redo.
  */
 #include "polezero/design_editor.h"
 
+#include <optional>
 #include <utility>
 
 #include "polezero/design_edit.h"
@@ -16,6 +23,22 @@
 namespace polezero {
 
 namespace {
+
+// Whether PlaceMarker would accept this press: it refuses one outside the design area and one for
+// which the design has no room.
+bool IsPlaceable(const Design& design, MarkerKind kind, int x, int y)
+{
+    return InDesignArea(x, y) && HasRoomFor(design, kind);
+}
+
+// Whether a drag is in progress and the shown design has other markers than the one it began with.
+// A drag that is back at its start has not moved. This is a template because the type of the
+// editor's drag state is private.
+template <typename Drag>
+bool HasMoved(const std::optional<Drag>& drag, const Design& shown)
+{
+    return drag && shown.markers != drag->before.markers;
+}
 
 bool IsLoadable(const std::vector<Marker>& markers)
 {
@@ -41,6 +64,11 @@
 
 PressOutcome DesignEditor::Place(MarkerKind kind, int x, int y)
 {
+    // The drag has to end before the marker is added: afterwards the markers always differ, and a
+    // drag that moved nothing would be recorded too. A refused press leaves the drag going.
+    if (IsPlaceable(m_design, kind, x, y)) {
+        EndDrag();
+    }
     return PlaceMarker(m_design, kind, x, y);
 }
 
@@ -54,6 +82,8 @@
 
 void DesignEditor::Clear()
 {
+    // Otherwise the next step of the drag would bring its markers back.
+    EndDrag();
     Design before = m_design;
     ClearDesign(m_design);
     Commit(std::move(before));
@@ -61,6 +91,9 @@
 
 void DesignEditor::Change(std::vector<Marker> markers)
 {
+    // The shown design may be a step of a drag. Recording the drag first lets undo go back through
+    // this change and then through the drag.
+    EndDrag();
     Design before = m_design;
     SetMarkers(m_design, std::move(markers));
     Commit(std::move(before));
@@ -104,11 +137,26 @@
 
 bool DesignEditor::Undo()
 {
+    // A drag that has moved a marker is the latest change, so it can be undone even when the
+    // history is empty. Without one an empty history refuses, and an unmoved drag goes on.
+    if (!HasMoved(m_drag, m_design) && !m_history.CanUndo()) {
+        return false;
+    }
+    // A moved drag is recorded here and taken back below, so that redo can repeat it. An unmoved
+    // one is only dropped, because the design it began with is about to be replaced.
+    EndDrag();
     return Restore(m_history.Undo(m_design));
 }
 
 bool DesignEditor::Redo()
 {
+    // Ending a moved drag would empty redo and leave nothing to bring back, so the drag goes on
+    // instead. Once its marker is back at the start, redo is possible again.
+    if (HasMoved(m_drag, m_design) || !m_history.CanRedo()) {
+        return false;
+    }
+    // Here the drag has not moved, so ending it records nothing and keeps redo.
+    EndDrag();
     return Restore(m_history.Redo(m_design));
 }
 
@@ -117,6 +165,9 @@
     if (!PickMarker(m_design.markers, x, y)) {
         return false;
     }
+    // A drag whose release never came is kept as a change before the new one takes its place. A
+    // press that picks nothing does not get here and leaves that drag going.
+    EndDrag();
     m_drag = DragState{m_design, PixelPoint{x, y}, DistancesOf(m_design.markers)};
     return true;
 }
@@ -126,6 +177,8 @@
     if (!m_drag) {
         return false;
     }
+    // An edit that applied since the press has ended the drag, so the design at the press is not
+    // older than any such edit and a step cannot reverse one.
     // Every step starts again from the design at the press, so steps do not pile up. The distances
     // kept by BeginDrag are reused for markers that did not move.
     const auto moved = DraggedTo(m_drag->before.markers, m_drag->from, PixelPoint{x, y}, pairs);
@@ -146,19 +199,20 @@
 
 void DesignEditor::EndDrag()
 {
-    if (m_drag) {
-        // A drag that returned to its start records nothing, since Commit compares the markers.
-        Commit(std::move(m_drag->before));
-        m_drag.reset();
-    }
+    if (!m_drag) {
+        return;
+    }
+    // The drag is over before its design is recorded, so that a failure to record cannot leave a
+    // drag behind whose starting design has been moved away.
+    Design before = std::move(m_drag->before);
+    m_drag.reset();
+    // A drag that returned to its start records nothing, since Commit compares the markers.
+    Commit(std::move(before));
 }
 
 bool DesignEditor::CancelDrag()
 {
-    if (!m_drag) {
-        return false;
-    }
-    const bool moved = m_design.markers != m_drag->before.markers;
+    const bool moved = HasMoved(m_drag, m_design);
     if (moved) {
         m_design = std::move(m_drag->before);
     }
